The redirect dialog's tests never exercise a hang-up requested together with codes: no expected list contains the fake call's "<bye>" record. Cover SendCodes with and without that request, and without an active call, so that a lost, misplaced or unwanted hang-up gets noticed.

TFakeRedirectCall already records a hang-up: ByeAfterDTMFSended appends "<bye>" to the same Codes list that SendDTMFSignels appends to. The comment above it says that none of the expected lists contains that entry. So the tests can catch a hang-up nobody wanted, but they cannot catch one that was wanted and got lost. The dialog's SendCodes takes an aByeAfter argument, false by default, which ends the call after the codes. It returns false when there is no active call.

I call SendCodes directly on an open transfer dialog instead of looking for a button or key that leads to a hang-up, because the method is public and its contract is stated on its own. The shared list suits this well: one comparison covers both the presence of the request and its place behind the codes. A separate counter for hang-ups in the fake would lose that order, so the fake's behaviour stays as it is. Its comment has to change, though, since one expected list now does contain "<bye>".

With "#3" and the default argument, I expect SendCodes to return true and the list to be {"#3"}. With "#4" and true, I expect {"#4", "<bye>"}. If SendCodes ignored aByeAfter, the second list would be just {"#4"}; today no expected list would reveal that, whereas the new comparison fails. If the hang-up came first, the list would be {"<bye>", "#4"}, and the comparison would fail as well.

The remaining edge case is a call that ends while the dialog is still open. I set Call.Active to false after opening and ask for "#4" with the hang-up again: the result should be false and the list empty, so neither the code nor the hang-up reaches a call that is gone. This relies on SendCodes asking HasActiveCall each time, which is probably so, because that method is described as answering for the present moment. I clear Codes before each step, so that every comparison shows what that single SendCodes call did.

@@ -52,7 +52,8 @@
     // {"205#9#3"} is a single send, {"205#9", "#3"} is two.
     void SendDTMFSignels(const QString &aText) override { Codes << aText; }
     // The hang-up request goes into the same list as the codes, so an unexpected one breaks any
-    // full comparison of Codes. None of the expected lists contains it.
+    // full comparison of Codes. Only SendCodesEndsTheCallOnRequest asks for it and expects it in
+    // the list.
     void ByeAfterDTMFSended() override { Codes << QStringLiteral("<bye>"); }
     void SetMuteAll(bool aValue) override { Mutes.push_back(aValue); }
 
@@ -342,6 +343,24 @@
     EXPECT_TRUE(Call.Mutes.empty());
 }
 
+// The hang-up is asked for by the second argument of SendCodes and has to follow the codes.
+TEST_F(FormRedirectDlgTest, SendCodesEndsTheCallOnRequest)
+{
+    TFormRedirectDlg *dlg = Open(pdtRedirect);
+    Call.Codes.clear();
+    // By default the call goes on after the codes.
+    EXPECT_TRUE(dlg->SendCodes(QStringLiteral("#3")));
+    EXPECT_EQ(Call.Codes, QStringList{QStringLiteral("#3")});
+    Call.Codes.clear();
+    EXPECT_TRUE(dlg->SendCodes(QStringLiteral("#4"), true));
+    EXPECT_EQ(Call.Codes, (QStringList{QStringLiteral("#4"), QStringLiteral("<bye>")}));
+    // The call is gone while the dialog is still open: neither the code nor the hang-up goes out.
+    Call.Codes.clear();
+    Call.Active = false;
+    EXPECT_FALSE(dlg->SendCodes(QStringLiteral("#4"), true));
+    EXPECT_TRUE(Call.Codes.isEmpty());
+}
+
 // Closing through ClosePhoneDlg differs from the close box: after a call the box sends "#4", while
 // here the list stops at the number that was called.
 TEST_F(FormRedirectDlgTest, ClosedFromOutsideSendsNothing)
